The video ROM tests cover the 8x16 font too thinly. The read-only test writes only to the 8x8 font, and the 8x16 pointer is asked for only in the power-on state, with no check of the row count in DL. The header test compares the declared ROM size with a fixed bound, not with where the font pointers lead. Please have the tests check that both fonts ignore writes and end inside the declared size, and that the 8x16 pointer, CX and DL are right in modes 13h and 03h, so that a regression there is caught.

The font information call returns a pointer to one of two fonts, selected by BH: 03h for the 8x8 font and 06h for the 8x16 font. The checks on the second one have gaps. `IsReadOnly` calls `FontInformation(0x03)` and nothing else, so no write is tried on the 8x16 glyphs. `The8x16PointerReachesTheTextFont` calls `FontInformation(0x06)` straight away, without setting a mode, so it sees only the state the machine powers on in, which is text mode 3.

The mode matters because CX describes the mode in force and not the font that was requested. At power-on the 8x16 test expects 16 in CX, but 16 is both the text mode's character height and the height of the requested font. If the BIOS filled CX from the font, that check would still pass. In mode 13h the two values differ: the character cell is 8 lines high, while the font behind BH=06h still has 16 rows. With the new test, a BIOS that took CX from the font would return 16 in mode 13h, where 8 is expected, and the test would fail.

I want mode 13h first and mode 03h second. The mode 03h pass then runs after a return from graphics, a different path from the power-on state that the existing test already covers. For the same reason I keep the existing test without a mode set and put the two modes in a test of their own. Folding everything into one loop over modes would lose the check of the call before any mode set. The existing test also gains a check that DL is 24, since DL holds the number of text rows less one and both modes have 25 rows.

The header test has a subtler weakness. Its message says that both fonts are inside the declared size, but the condition only compares the size with 0900h + 4096, which is 6400 bytes. That proves there is room, not that the fonts use it. Take a ROM that declares 13 blocks, or 6656 bytes, with the 8x16 pointer at offset 0B00h. The present assertion passes because 6656 is at least 6400. The font would end at 2816 + 4096 = 6912, which is past the declared size, and the bytes beyond 6656 would be outside the checksum too.

So I add the end of each run to the header test: BP plus 256 glyphs of 8 bytes for BH=03h, and BP plus 256 glyphs of 16 bytes for BH=06h, each at most `size`. In the example above the second check compares 6912 with 6656 and fails. I use "at most" because a font may end exactly where the declared size ends. The fixed lower bound stays, since it is an `ASSERT_GE` that stops the test early when the size byte is plainly wrong. The multiplications use unsigned constants, so the sums compare with the 32-bit `size` without a signedness mismatch.

For the write protection I loop over the two selectors inside `IsReadOnly`. The only thing that differs between the fonts is the distance between glyphs, so the letter A starts 208h bytes past the pointer in one font and 410h bytes past it in the other. Computing that offset once per pass also replaces the repeated address expression. The segment and offset come from a single call per selector, where the present code makes the call twice to build one `FarPtr`.

Writing the complement of the byte still works for the 8x16 font, even though its A begins with a blank row. The hand-written `glyph_a` has 00h there, so the write is FFh. If it took effect, the read after it would give FFh and not 00h. Writing a fixed value such as zero would be the wrong choice, because on that row it would change nothing and the check would pass even on writable memory. The failure message includes the selector, so it is clear which font was at fault.

To compare whole glyphs I add `Glyph8x16At`, a counterpart to the helper that reads eight rows. A template over the glyph height could cover both, but two short functions read more plainly at the call sites, and their return types match the entries of the font tables directly. The existing comparison with `pc::fonts::Font8x16` can use the helper as well. It still covers each of the 16 rows of all 256 codes. A failure now prints both glyphs in full where it used to print a single byte, and it still names the code.

Inside the loops over codes I keep `ASSERT_EQ`, so a wrong pointer stops the test at the first differing glyph and does not report up to 256 failures. The register checks are `EXPECT_EQ`, because a wrong CX or DL says nothing about the pointer and both results are useful in one run.

All of this should hold with the emulated BIOS as it is. The address space ignores writes from C0000h up, and CX is documented in the tests as the current mode's character height. The one point I infer is that the BH=06h branch takes CX from the same place as BH=03h does, which is probably so and is exactly what the mode 13h pass pins down.

@@ -30,6 +30,17 @@
   return glyph;
 }
 
+// The 8x16 font is laid out the same way with sixteen bytes a glyph, so glyph 41h starts 410h bytes
+// past the font pointer.
+std::array<uint8_t, 16> Glyph8x16At(platform::FarPtr font, uint8_t code) {
+  std::array<uint8_t, 16> glyph{};
+  for (uint16_t row = 0; row < 16; ++row) {
+    glyph[row] =
+        platform::PeekByte(font.segment, static_cast<uint16_t>(font.offset + code * 16 + row));
+  }
+  return glyph;
+}
+
 TEST_F(VideoRom, CarriesTheOptionRomHeaderAndChecksum) {
   EXPECT_EQ(platform::PeekByte(0xC000, 0), 0x55);
   EXPECT_EQ(platform::PeekByte(0xC000, 1), 0xAA);
@@ -37,6 +48,9 @@
   // blocks, so the byte must be at least 13.
   const uint32_t size = platform::PeekByte(0xC000, 2) * 512u;
   ASSERT_GE(size, 0x0900u + 4096u) << "both fonts inside the declared size";
+  // Room alone is not enough: the run behind each pointer has to end inside the declared size.
+  EXPECT_LE(FontInformation(0x03).bp + 256u * 8u, size);
+  EXPECT_LE(FontInformation(0x06).bp + 256u * 16u, size);
   uint8_t sum = 0;
   for (uint32_t i = 0; i < size; ++i)
     sum = static_cast<uint8_t>(sum + platform::PeekByte(0xC000, static_cast<uint16_t>(i)));
@@ -46,16 +60,16 @@
 }
 
 TEST_F(VideoRom, IsReadOnly) {
-  // FarPtr takes the offset first and the segment second, hence BP before ES.
-  const platform::FarPtr font{FontInformation(0x03).bp, FontInformation(0x03).es};
-  const uint8_t before =
-      platform::PeekByte(font.segment, static_cast<uint16_t>(font.offset + 0x41 * 8));
-  // Writing the complement changes every bit, so a write that took effect would show whatever the
-  // byte held before.
-  platform::PokeByte(font.segment, static_cast<uint16_t>(font.offset + 0x41 * 8),
-                     static_cast<uint8_t>(~before));
-  EXPECT_EQ(platform::PeekByte(font.segment, static_cast<uint16_t>(font.offset + 0x41 * 8)),
-            before);
+  for (uint8_t which : std::initializer_list<uint8_t>{0x03, 0x06}) {
+    const platform::Registers info = FontInformation(which);
+    // The top row of the letter A; glyphs are 8 bytes apart in one font and 16 in the other.
+    const uint16_t offset = static_cast<uint16_t>(info.bp + 0x41 * (which == 0x03 ? 8 : 16));
+    const uint8_t before = platform::PeekByte(info.es, offset);
+    // Writing the complement changes every bit, so a write that took effect would show whatever
+    // the byte held before.
+    platform::PokeByte(info.es, offset, static_cast<uint8_t>(~before));
+    EXPECT_EQ(platform::PeekByte(info.es, offset), before) << int{which};
+  }
 }
 
 struct GlyphCase {
@@ -101,6 +115,7 @@
   const platform::Registers info = FontInformation(0x06);
   EXPECT_EQ(info.es, 0xC000);
   EXPECT_EQ(info.cx, 16);
+  EXPECT_EQ(info.dl(), 24);
   const std::array<uint8_t, 16> glyph_a = {0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE,
                                            0xC6, 0xC6, 0xC6, 0xC6, 0x00, 0x00, 0x00, 0x00};
   // Code E1h lies in the upper half of the font, so it also checks that codes from 80h up continue
@@ -117,10 +132,24 @@
         << row;
   }
   for (int code = 0; code < 256; ++code) {
-    for (int row = 0; row < 16; ++row) {
-      ASSERT_EQ(platform::PeekByte(info.es, static_cast<uint16_t>(info.bp + code * 16 + row)),
-                pc::fonts::Font8x16[code][row])
-          << code;
+    ASSERT_EQ(Glyph8x16At({info.bp, info.es}, static_cast<uint8_t>(code)),
+              pc::fonts::Font8x16[code])
+        << code;
+  }
+}
+
+TEST_F(VideoRom, The8x16PointerServesGraphicsAndTextModes) {
+  // Mode 13h comes first, so mode 03h is checked after a return from graphics.
+  for (uint16_t mode : std::initializer_list<uint16_t>{0x13, 0x03}) {
+    Int10Ax(mode);
+    const platform::Registers info = FontInformation(0x06);
+    EXPECT_EQ(info.es, 0xC000);
+    // In mode 13h CX is 8 although the glyphs behind the pointer have 16 rows.
+    EXPECT_EQ(info.cx, mode == 0x13 ? 8 : 16) << "the current mode's character height";
+    EXPECT_EQ(info.dl(), 24);
+    const platform::FarPtr font{info.bp, info.es};
+    for (int code = 0; code < 256; ++code) {
+      ASSERT_EQ(Glyph8x16At(font, static_cast<uint8_t>(code)), pc::fonts::Font8x16[code]) << code;
     }
   }
 }
